The start-up code is hard to follow. The exception handler in `TrameloApplication::notify` builds the description of the event and its receiver in the middle of reporting the error. `main` mixes the order of the start-up steps with the details of the folder warning and of the main window's lifetime, which hangs on a bare block and a code variable set before it. Make both functions read as short sequences of steps, with each of these details kept in one place. Crash reports, warnings, the exit code and the shutdown order must stay exactly as they are.

The catch block in `notify` has one job, which is to turn an escaped exception into an "EXCEPT" block and return false. Most of its lines do something else: they look up the event's name, fall back to its number, and append the receiver's class and object name. The actual report, the `write_crash_block` call, comes only after all that. A reader who wants to know what happens to the exception has to get through string assembly first.

`main` has the same problem on a larger scale. It is a sequence of steps whose order matters, but two of the steps are written out in full between the others. The folder check logs a problem and shows a warning box. The window part declares `code` as 0, opens a bare block, builds and places the window, schedules the update report, runs the event loop, releases the mutex and closes the block.

That bare block is the most fragile piece. It exists so that `window` is destroyed before the check for running tasks that follows, and so that `_release_mutex(claim)` runs while the window still exists. Nothing in its syntax says so, and somebody tidying up could remove the braces without noticing that the window would then live until `main` returns. `code` is also initialised to a value that is never used, only because the assignment sits inside the block and the later uses sit outside.

A function expresses this lifetime directly. I move the block into `run_main_window`, which owns the `MainWindow` as a local and returns the exit code. The window is destroyed when the function returns, so it is gone before `main` looks at `TaskThread::running_count()`, just as it is today. In `main`, `code` becomes a const initialised with the real result.

The order inside that function must not move. The window is shown, the zero-delay timer is set with `&window` as its context, the event loop runs, the claim is released, and only then does the return destroy the window. The header of the single-instance code asks for exactly this: the mutex goes before windows and tasks are taken down, so that a new start in those moments shows its own window. `run_main_window` therefore takes `MutexClaim&` and not a copy, because `_release_mutex` takes a reference and gives the mutex up only once.

The function does not need the application object. `exec` is a static member of `QApplication`, so `QApplication::exec()` runs the same loop as `app.exec()`. Passing `app` only for that call would suggest a dependency that does not exist. The screen pointer is used only to place the window, so it can live in the `if` condition. A null primary screen still skips `setGeometry` and leaves the window with whatever geometry it has.

For the folder warning I use a small function, `warn_unwritable_app_dir`, with an early return when `app_dir_write_problem` gives nothing. It logs first and shows the box second, as now, with the same title and text. `main` calls it at the same point, after `setup_application(app)`, so the box still has the application object and its look, and it still comes before `hold_program_running_mark()`.

For `notify` I extract only the text of the context, into `delivery_context`. I leave `describe_current_exception()` in the catch block, because it is valid only there and its result belongs to the report. I also leave `core::stack_section()` where it is. It records the calling thread's stack, so calling it from a helper could put an extra frame into every crash block. Moving the whole report out would make `notify` shorter still, but it would bring that risk for little gain.

Two inputs show that the text does not change. Take a `MouseButtonRelease` event for a `QPushButton` whose object name is BtnBrand. The present lines give `while handling MouseButtonRelease for QPushButton "BtnBrand"`, and `delivery_context` appends the same pieces in the same order, quotes included. Take instead an event of type 1001 with a null receiver. `valueToKey` finds no key and returns null, so both versions write `while handling 1001`, and the new function returns there because there is no receiver to describe.

A receiver without an object name is the remaining case. Today the quoted part is left out, and the text ends with the class name. The new function keeps that condition, but reads `objectName()` once into a local instead of calling it twice. The parameters become pointers to const, since describing a delivery changes neither the object nor the event.

I considered turning the start-up into a class with one method per step, but there is no shared state that would justify it. The argument vectors and `qt_argc` also have to stay in `main`, because `QApplication` keeps a reference to the count and uses the argument array for as long as it lives. Plain static functions match how this code already keeps `init_resources` to itself, and no declaration used elsewhere changes. The benches, the screenshot program and the tests call `setup_application`, whose body I leave alone. Since a function here now returns `std::string`, I include `<string>` directly.

A test can pin down the crash text through `notify` itself: send an event to an object whose handler throws, and check the "EXCEPT" block for the event name, the class, and the object name both set and empty. A custom event type without a key should appear as its number. The shutdown order is harder to test automatically, because it needs the whole program. There I would check by review that `_release_mutex(claim)` stands between `exec` and the return, and that the running-task check comes after the call to `run_main_window`.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/look/fonts.h"
 #include "app/look/pixmaps.h"
@@ -26,6 +27,21 @@
 
 namespace tramelo::app {
 
+// What was being delivered when an exception escaped: the event's name (its
+// number when it has none), then the receiver's class and object name.
+static std::string delivery_context(const QObject* receiver, const QEvent* event) {
+  const int type = static_cast<int>(event->type());
+  const char* event_name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  std::string where = "while handling ";
+  where += event_name ? event_name : std::to_string(type);
+  if (!receiver) return where;
+  where += " for ";
+  where += receiver->metaObject()->className();
+  const QString object_name = receiver->objectName();
+  if (!object_name.isEmpty()) where += " \"" + object_name.toStdString() + "\"";
+  return where;
+}
+
 TrameloApplication::TrameloApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TrameloApplication::notify(QObject* receiver, QEvent* event) {
@@ -33,15 +49,7 @@
     return QApplication::notify(receiver, event);
   } catch (...) {
     const ErrorText e = describe_current_exception();
-    const char* event_name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
-    std::string where = "while handling ";
-    where += event_name ? event_name : std::to_string(static_cast<int>(event->type()));
-    if (receiver) {
-      where += " for ";
-      where += receiver->metaObject()->className();
-      if (!receiver->objectName().isEmpty())
-        where += " \"" + receiver->objectName().toStdString() + "\"";
-    }
+    const std::string where = delivery_context(receiver, event);
     write_crash_block("EXCEPT", e.type + ": " + e.message + "\n" + where + "\n" + core::stack_section());
     return false;
   }
@@ -61,6 +69,31 @@
   install_qt_translations(app);
 }
 
+// Logs and shows why the program folder cannot be written; silent when it can.
+static void warn_unwritable_app_dir() {
+  const auto problem = app_dir_write_problem(QString::fromStdString(core::get_app_dir()));
+  if (!problem) return;
+  core::_slog(problem->toStdString());
+  QMessageBox::warning(nullptr, core::APP_NAME, *problem);
+}
+
+// Shows the main window and runs the event loop until the program quits;
+// returns the exit code. The window is gone when this returns, and `claim`
+// is given up before the window is taken down.
+static int run_main_window(MutexClaim& claim) {
+  MainWindow window;
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    window.setGeometry(MainWindow::centered_geometry(screen->availableGeometry()));
+  window.show();
+  // Shown: a new version confirms its start to the update that put it
+  // here; the old one, put back, says why the update failed.
+  QTimer::singleShot(0, &window, [&window] { report_update_result(&window); });
+  const int code = QApplication::exec();
+  // Going away from here on: a new start must show its own window.
+  _release_mutex(claim);
+  return code;
+}
+
 int main(int argc, char** argv) {
   platform::init_default_platform();
   MutexClaim claim = _try_acquire_mutex();
@@ -77,27 +110,12 @@
   int qt_argc = static_cast<int>(args.size()) - 1;
   TrameloApplication app(qt_argc, args.data());
   setup_application(app);
-  if (const auto problem = app_dir_write_problem(QString::fromStdString(core::get_app_dir()))) {
-    core::_slog(problem->toStdString());
-    QMessageBox::warning(nullptr, core::APP_NAME, *problem);
-  }
+  warn_unwritable_app_dir();
 
   // An update waits for this file to go before it touches the program folder.
   hold_program_running_mark();
 
-  int code = 0;
-  {
-    MainWindow window;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) window.setGeometry(MainWindow::centered_geometry(screen->availableGeometry()));
-    window.show();
-    // Shown: a new version confirms its start to the update that put it
-    // here; the old one, put back, says why the update failed.
-    QTimer::singleShot(0, &window, [&window] { report_update_result(&window); });
-    code = app.exec();
-    // Going away from here on: a new start must show its own window.
-    _release_mutex(claim);
-  }
+  const int code = run_main_window(claim);
   // A task that did not stop in time still runs; ending the process here
   // keeps it from touching objects that static destruction takes away.
   if (TaskThread::running_count() > 0) {
